The tests for the curve between two related topics check an offset only through the control point of one left-to-right chord. Nothing checks where a curve with an ordinary offset starts, peaks or ends, whether it can be hit where it is drawn, or whether its bounds enclose it. An error there would make bent relationships hard to select or cut off in drawing, and the tests would still pass. Please cover curves with offsets: offsets on differently directed chords, ends and midpoint, hits on either side of the chord, and bounds. The behaviour itself must stay as it is.

The offset is what lets a relationship deviate from its default bow, yet the present checks touch it lightly. AddsTheOffsetToItsControlPoint takes one chord, (0,0)→(100,0), with the offset (5, 30), and expects the control point at (55, 50). The hit test that follows the midpoint checks builds its curve with std::nullopt, and so does the test of the 60 000 long chord. A fault that shows only once a curve is bent by an ordinary offset can therefore slip through.

The single offset check has a blind spot of its own. The chord (0,0)→(100,0) points along the x axis, so an offset measured in canvas coordinates and one measured along and across the chord give the same (55, 50). The comment says the offset is added to the bowed point, and the header describes the curve in canvas coordinates, so plain addition is the intended meaning. A chord in another direction tells the two apart. For (0,0)→(0,100) the bowed point is (-20, 50), and plain addition gives (-15, 80). An offset turned with the chord would give (-50, 55) instead. I also take the reversed pair, which gives (50, -20) + (5, 30) = (55, 10).

For the shape of the curve I use the offset (0, 40) on the chord (0,0)→(100,0). The control point becomes (50, 60). A quadratic Bézier starts at its first point and ends at its last whatever the control point is, so pointAt(0.0) must be (0, 0) and pointAt(1.0) must be (100, 0). The midpoint takes half of the control point's movement, so it goes from (50, 10) to (50, 30). I check it through midpoint() and through pointAt(0.5), because the two are separate functions and should agree on bent curves as well.

Hit testing matters most to someone using the canvas, since a relationship that cannot be hit where it is drawn cannot be selected there. With the offset (0, 40), the point (50, 30) has to hit, and (50, 10), the midpoint of the curve without an offset, has to miss. At present no check asks about either point on such a curve, so a contains that ignored the offset would go unnoticed. The new checks would catch it twice, once at (50, 30) and once at (50, 10).

I also want the width of the hit stroke checked on the bent curve. RelationshipCurve::hitWidth is 15.0, so a point counts up to 7.5 from the curve. The curve is symmetric about x = 50 and its radius of curvature at the midpoint is about 42, so for points a few units above or below the midpoint, the vertical distance is the shortest one. I use distances of 7 and 8. The existing checks already place the limit between 7.4 and 7.6 on the gentler curve, and repeating that precision on a sharper bend would mostly measure how finely contains approximates the curve, which is not the question here.

An offset can also pull the curve across the chord. With (0, -60) the control point is (50, -40) and the midpoint is (50, -20). I expect a hit there and at 7 on either side of it, and a miss at (50, 10), which is 30 away. This covers a negative offset large enough to outweigh the default bow, where a sign error would show up at once.

For bounds, the extreme-input test that comes next says only that the rectangle holds the start point. A rectangle spanned by the two ends would satisfy that. I choose the offset (80, 40), which puts the control point at (130, 60). At t = 0.8 the curve's x is 41.6 + 64 = 105.6, beyond the end at x = 100, while the midpoint is at (90, 30). A rectangle over the ends and the midpoint would therefore still be too narrow. Walking 21 evenly spaced parameters from 0 to 1 and requiring each point inside the bounds exposes that.

I do not compare bounds() with an exact rectangle. The header promises a rectangle that contains the curve, and both the tight extent and the box around the three defining points fulfil that. Fixing one of them would turn an implementation choice into a requirement. I also widen the rectangle by a millionth on each side before asking, because pointAt and bounds may round differently at an extremum. That margin is far smaller than the 5.6 by which the curve passes its end.

I keep these as separate tests next to the ones for the plain curve, so that a failure names the aspect that broke. The existing expectations stay as they are. The comment at the top of the file lists what is tested, so it has to mention the ends, the bounds and the offset too.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve drawn between two related topics: where its control point lies, its midpoint,
- * hit testing, how it copes with extreme input, and the positions of the small handle helpers.
+ * Tests the curve drawn between two related topics: where its control point lies, its ends and
+ * midpoint, hit testing, its bounds, how it copes with extreme input, and the positions of the
+ * small handle helpers. The curve is tested both with and without an offset that bends it.
  */
 #include <cmath>
 
@@ -24,6 +25,10 @@
 TEST(RelationshipCurve, AddsTheOffsetToItsControlPoint) {
   // The offset is added to the bowed point: (50, 20) + (5, 30) = (55, 50).
   EXPECT_EQ(RelationshipCurve(QPointF(0, 0), QPointF(100, 0), QPointF(5, 30)).control, QPointF(55, 50));
+  // It is in canvas coordinates and does not turn with the chord: the reversed pair gives
+  // (50, -20) + (5, 30) = (55, 10), and a vertical chord gives (-20, 50) + (5, 30) = (-15, 80).
+  EXPECT_EQ(RelationshipCurve(QPointF(100, 0), QPointF(0, 0), QPointF(5, 30)).control, QPointF(55, 10));
+  EXPECT_EQ(RelationshipCurve(QPointF(0, 0), QPointF(0, 100), QPointF(5, 30)).control, QPointF(-15, 80));
 }
 
 TEST(RelationshipCurve, TreatsAMissingOffsetAsZero) {
@@ -39,6 +44,16 @@
   EXPECT_EQ(curve.pointAt(0.5), QPointF(50, 10));
 }
 
+TEST(RelationshipCurve, KeepsItsEndsWhenAnOffsetBendsIt) {
+  // The offset moves the control point to (50, 60). The ends stay where they are, and the midpoint
+  // follows by half of the offset: (50, 10) + (0, 20) = (50, 30).
+  const RelationshipCurve curve(QPointF(0, 0), QPointF(100, 0), QPointF(0, 40));
+  EXPECT_EQ(curve.pointAt(0.0), QPointF(0, 0));
+  EXPECT_EQ(curve.pointAt(1.0), QPointF(100, 0));
+  EXPECT_EQ(curve.midpoint(), QPointF(50, 30));
+  EXPECT_EQ(curve.pointAt(0.5), QPointF(50, 30));
+}
+
 TEST(RelationshipCurve, IsHitWithinHalfOfItsHitWidth) {
   const RelationshipCurve curve(QPointF(0, 0), QPointF(100, 0), std::nullopt);
   // Points 7.4 above and below the curve's midpoint hit, while 7.6 above and 7.7 below miss. Half
@@ -51,11 +66,40 @@
   EXPECT_FALSE(curve.contains(QPointF(200, 10)));
 }
 
+TEST(RelationshipCurve, IsHitWhereAnOffsetBendsIt) {
+  // The midpoint is (50, 30): points 7 above and below it hit, points 8 away miss, and so does
+  // (50, 10), where the midpoint would be without the offset.
+  const RelationshipCurve bent(QPointF(0, 0), QPointF(100, 0), QPointF(0, 40));
+  EXPECT_TRUE(bent.contains(QPointF(50, 30)));
+  EXPECT_TRUE(bent.contains(QPointF(50, 37)));
+  EXPECT_TRUE(bent.contains(QPointF(50, 23)));
+  EXPECT_FALSE(bent.contains(QPointF(50, 38)));
+  EXPECT_FALSE(bent.contains(QPointF(50, 22)));
+  EXPECT_FALSE(bent.contains(QPointF(50, 10)));
+
+  // This offset pulls the curve across its chord: control point (50, -40), midpoint (50, -20).
+  const RelationshipCurve across(QPointF(0, 0), QPointF(100, 0), QPointF(0, -60));
+  EXPECT_TRUE(across.contains(QPointF(50, -20)));
+  EXPECT_TRUE(across.contains(QPointF(50, -13)));
+  EXPECT_TRUE(across.contains(QPointF(50, -27)));
+  EXPECT_FALSE(across.contains(QPointF(50, 10)));
+}
+
 TEST(RelationshipCurve, IsHitAllAlongALongCurve) {
   // A chord 60 000 long: a point 6 below each of 21 evenly spaced parameters must still hit, so
   // coarse sampling would not be enough for the hit test.
   const RelationshipCurve curve(QPointF(-30000, 0), QPointF(30000, 500), std::nullopt);
   for (int i = 0; i <= 20; ++i) EXPECT_TRUE(curve.contains(curve.pointAt(i / 20.0) + QPointF(0, 6))) << i;
+}
+
+TEST(RelationshipCurve, HoldsABentCurveInItsBounds) {
+  // With its control point at (130, 60) the curve runs past its end: at t = 0.8 its x is 105.6.
+  // A rectangle around the two ends and the midpoint (90, 30) would therefore be too narrow.
+  const RelationshipCurve curve(QPointF(0, 0), QPointF(100, 0), QPointF(80, 40));
+  EXPECT_GT(curve.pointAt(0.8).x(), 105.0);
+  // The small margin allows for rounding where the curve touches its bounds.
+  const QRectF bounds = curve.bounds().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(bounds.contains(curve.pointAt(i / 20.0))) << i;
 }
 
 TEST(RelationshipCurve, BearsNumbersBeyondReason) {
